The mutex tests mostly look at a lock from the thread that owns it. They don't check that a blocked thread gets the mutex when the holder releases it normally, that a recursive hold still keeps others out after the first release, or that competing threads are let in one at a time. The hold that Create gives an initial owner has no test on an unnamed mutex. A Lock without a mutex is only checked to be nonzero, although it should be told apart from a timeout. Please cover these cases, with bounded waits, since other code relies on this lock for its state.

The mutex exists to keep other threads out, so the checks that matter most are made from a thread that is not the owner. LockIsRecursiveForItsOwnerAndCounted takes two holds, sees a count of 2, calls Unlock twice and expects 1 both times. All of that happens on the owning thread. Between the two releases nobody asks whether another thread is still refused.

That leaves room for a real defect. Suppose the owner's bookkeeping is right, but the mutex already lets other threads in after the first Unlock. Under the present lines the two Unlock calls return 1 and 1, the test sees what it expects, and the defect passes. With a look from another thread after the first Unlock, Lock(0) there must return 2, and a result of 0 fails the test at the point where the exclusion breaks.

The second weak spot is the code for a missing mutex. The header documents 3 for Lock when no mutex is created and 2 for a timeout. The present check before Create is EXPECT_NE against 0, and the check after Close is the same. If Lock returned 2 in those places, both checks would accept it, and a caller would take a missing mutex for a busy one. Comparing with 3 rejects that value and also 1, which means a takeover from an ended thread. This is stricter than before, and the documented contract already promises it.

The comment at the top of the file lists 0, 1 and 2 as the results of Lock. Once the tests insist on 3, that list is incomplete, so the comment has to name the fourth result too. The rest of its wording still holds, including the remark that short helper threads look at a lock from outside.

For the looks from outside I want one small helper, LockFromOutside, which starts a thread, calls Lock(0) there, joins, and returns the result. Written out at each place, it would be a lambda with its own join, and the new checks need it five times. The helper also releases the mutex if it got it, because only the owning thread can do that. Without this release, the helper thread would end while holding the mutex, and the next Lock would report a takeover instead of a plain lock.

The helper releases on 1 as well as on 0, since both results mean that the helper thread owns the mutex. Its result variable starts at -1, which is not a documented code. The variable needs no atomic, because join orders the write in the helper thread before the read in the caller. A timeout of 0 is enough for a look, as it says at once whether the mutex is free.

A look with Lock(0) doesn't show that a blocked thread is woken, however. For that I need a thread that is already waiting when the holder lets go. The new test takes two holds on the test's thread and starts a waiter with std::async. It expects the waiter to be still pending after 20 ms, and again 20 ms after the first Unlock. Only after the second Unlock may the waiter finish, with 0, because the holder has released the mutex and hasn't ended.

The waiter's own timeout needs some thought. An INFINITE wait would hang the test if the wake-up were lost, since the future returned by std::async waits in its destructor for the thread to finish. The comment on WaitFor says that the tests never wait unbounded, and I want the new tests to keep to that. So the waiter uses Lock(5000), and whatever happens it returns after about five seconds at the latest.

A limit on Lock alone could hide the very fault I am after. If the release wakes nobody, an implementation that looks at the state once more when its time is up could still return 0 after five seconds. So the test first expects the future to be ready within 2 s, which is well below 5000 ms, and only then reads the result. A lost wake-up fails the first check even if the late result is 0. I use EXPECT rather than ASSERT there, because the following get is bounded anyway and its value helps to tell what went wrong.

Contention is the third case. Four threads each take and release the mutex 200 times, and each one raises an atomic counter on entry and lowers it before Unlock. If the counter is ever something other than 1 right after the increment, two threads are inside together and the overlap is recorded. A yield while inside gives the others a chance to run at the worst moment. I prefer this to a plain int that all threads increment, because a broken mutex would turn that into a data race with undefined behaviour instead of a clean failure.

With a correct mutex the outcome is fixed: 0 overlaps, 800 entries and a lock count of 0. The number of entries matters, since a test in which every Lock fails would also show no overlap. A thread whose Lock doesn't return 0 gives up instead of trying again, so that a broken mutex costs one timeout per thread and not 200. The missing entries then make the total differ from 800.

The last case is the initial owner. According to the header, Create with initialOwner gives the calling thread one hold that is not counted, and only when the mutex did not exist yet. On an unnamed mutex created with TRUE, the count must therefore be 0 while another thread already gets 2. A Lock by the owner raises the count to 1, and after the matching Unlock the mutex must still be held, because the hold from Create is left. One more Unlock returns 1 and frees it, and a further one returns 0. I do not check the count after the hold from Create is released, because the header only describes it as locks minus unlocks, and I don't want to pin down a value that no caller should depend on.

The other half of that rule needs two objects under one object name. The first is created with FALSE, so nobody holds the mutex, and the second is created with TRUE. Since the name exists already, TRUE must give no hold: Unlock on the second object returns 0, and a thread from outside gets the mutex through the first. Creating the first object with TRUE on the same thread would blur this, because that thread would then hold the mutex in any case. The object name is used only for this test, so no mutex from another test should get in the way.

None of this needs a change to the mutex itself, as every expectation comes from its documented contract or from checks that are already there. The existing tests keep all their checks, and two of them become stricter. The two 20 ms waits can't fail on a slow machine with a correct mutex, because a waiter that starts late is still pending. The 2 s limit could only be exceeded if the waiter got no processor time for that long, which I accept.

@@ -1,9 +1,9 @@
 /*
  * Tests a recursive, owner-bound mutex and a thread that calls a routine again and again until it
  * returns 0 or is stopped. Lock gives 0 when the mutex was taken, 1 when it was taken over from an
- * ended thread and 2 on timeout; most other calls give 1 for success and 0 for refusal. Ownership
- * goes by thread, so the mutex tests use short helper threads to look at a lock from outside.
- * Promises and the polling helper WaitFor put the threads in order.
+ * ended thread, 2 on timeout and 3 when there is no mutex; most other calls give 1 for success and
+ * 0 for refusal. Ownership goes by thread, so the mutex tests use short helper threads to look at a
+ * lock from outside. Promises and the polling helper WaitFor put the threads in order.
  */
 #include "foundation/MutexCtrl.h"
 #include "foundation/ThreadCtrl.h"
@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Gives what Lock(0) returns on a thread that does not hold the mutex. If that thread gets the
+// mutex it releases it again, as nobody else could and it would be left abandoned.
+int LockFromOutside(CMutexCtrl& mutex) {
+    int result = -1;
+    std::thread([&] {
+        result = mutex.Lock(0);
+        if (result == 0 || result == 1) {
+            EXPECT_EQ(mutex.Unlock(), 1);
+        }
+    }).join();
+    return result;
+}
 
 // Waits up to two seconds for a condition; the tests never wait unbounded.
 template <class Condition> bool WaitFor(Condition condition) {
@@ -38,7 +51,7 @@
 TEST(MutexCtrl, LockIsRecursiveForItsOwnerAndCounted) {
     CMutexCtrl mutex;
     EXPECT_EQ(mutex.GetName(), L"");
-    EXPECT_NE(mutex.Lock(0), 0) << "no mutex created yet";
+    EXPECT_EQ(mutex.Lock(0), 3) << "no mutex created yet";
     EXPECT_EQ(mutex.Unlock(), 0);
     ASSERT_EQ(mutex.Create(L"MerchantInfo", L"", FALSE, nullptr), 1);
     EXPECT_EQ(mutex.GetName(), L"MerchantInfo");
@@ -48,6 +61,8 @@
     // mutex is free.
     EXPECT_EQ(mutex.GetLockCount(), 2);
     EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_EQ(mutex.GetLockCount(), 1);
+    EXPECT_EQ(LockFromOutside(mutex), 2) << "one hold is left";
     EXPECT_EQ(mutex.Unlock(), 1);
     EXPECT_EQ(mutex.GetLockCount(), 0);
     EXPECT_EQ(mutex.Unlock(), 0) << "releasing a mutex this thread does not hold fails";
@@ -84,6 +99,59 @@
     EXPECT_EQ(mutex.Unlock(), 1);
 }
 
+TEST(MutexCtrl, AWaiterGetsTheMutexOnlyAfterTheLastRelease) {
+    CMutexCtrl mutex;
+    ASSERT_EQ(mutex.Create(L"MainMutex", L"", FALSE, nullptr), 1);
+    ASSERT_EQ(mutex.Lock(0), 0);
+    ASSERT_EQ(mutex.Lock(0), 0);
+    // The limit keeps a lost wake-up from blocking the test for good.
+    auto waiter = std::async(std::launch::async, [&] {
+        int result = mutex.Lock(5000);
+        if (result == 0) {
+            EXPECT_EQ(mutex.Unlock(), 1);
+        }
+        return result;
+    });
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "one hold is left";
+    EXPECT_EQ(mutex.Unlock(), 1);
+    // Well below the waiter's own limit, so that it must have been woken by the release.
+    EXPECT_EQ(waiter.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 0) << "released, not abandoned";
+    EXPECT_EQ(mutex.GetLockCount(), 0);
+}
+
+TEST(MutexCtrl, ContendingThreadsAreInsideOneAtATime) {
+    CMutexCtrl mutex;
+    ASSERT_EQ(mutex.Create(L"MainMutex", L"", FALSE, nullptr), 1);
+    std::atomic<int> inside{0}, overlaps{0}, entries{0};
+    std::thread threads[4];
+    for (auto& thread : threads) {
+        thread = std::thread([&] {
+            for (int i = 0; i < 200; ++i) {
+                // A thread that fails gives up; the number of entries shows it.
+                if (mutex.Lock(5000) != 0) {
+                    return;
+                }
+                if (++inside != 1) {
+                    ++overlaps;
+                }
+                std::this_thread::yield();
+                --inside;
+                ++entries;
+                EXPECT_EQ(mutex.Unlock(), 1);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(entries, 800);
+    EXPECT_EQ(mutex.GetLockCount(), 0);
+}
+
 TEST(MutexCtrl, SameLabelGivesTwoMutexesAndObjectNamesAreShared) {
     CMutexCtrl first, second;
     first.Create(L"TradeInfoTable", L"", FALSE, nullptr);
@@ -108,6 +176,27 @@
         EXPECT_EQ(named2.Lock(0), 0);
         EXPECT_EQ(named2.Unlock(), 1);
     }).join();
+}
+
+TEST(MutexCtrl, InitialOwnerHoldsANewMutexOnceWithoutCounting) {
+    CMutexCtrl mutex;
+    ASSERT_EQ(mutex.Create(L"x", L"", TRUE, nullptr), 1);
+    EXPECT_EQ(mutex.GetLockCount(), 0) << "the hold from Create is not counted";
+    EXPECT_EQ(LockFromOutside(mutex), 2);
+    EXPECT_EQ(mutex.Lock(0), 0);
+    EXPECT_EQ(mutex.GetLockCount(), 1);
+    EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_EQ(LockFromOutside(mutex), 2) << "the hold from Create is left";
+    EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(LockFromOutside(mutex), 0);
+
+    // The second Create finds the name in use, so its TRUE gives no hold on the free mutex.
+    CMutexCtrl first, second;
+    ASSERT_EQ(first.Create(L"a", L"initial-owner-test", FALSE, nullptr), 1);
+    ASSERT_EQ(second.Create(L"b", L"initial-owner-test", TRUE, nullptr), 1);
+    EXPECT_EQ(second.Unlock(), 0);
+    EXPECT_EQ(LockFromOutside(first), 0);
 }
 
 TEST(MutexCtrl, AMutexLeftHeldByAnEndedThreadIsTakenOverAsAbandoned) {
@@ -181,7 +270,7 @@
     EXPECT_EQ(mutex.Close(), 1);
     // The two holds do not keep Close from succeeding. Afterwards Lock fails as it does before
     // Create.
-    EXPECT_NE(mutex.Lock(0), 0);
+    EXPECT_EQ(mutex.Lock(0), 3);
 }
 
 namespace {
